The window definition tests cover a written row count of zero, but not a negative count or one that is not a number. The first should end the program like zero, the second should give an empty record and an error report. Pin down both, so that a looser check of the host's line is noticed.

The comment at the top of the test file names two bad lines: a row count of zero, which ends the program, and a blank column 31, which gives an empty record and an error report. The contract of set_windows_details is wider than that. A maximum of 0 rows or less is the min_input_rows fault, and columns 21 to 24 must hold a number when they are not blank. If the comparison shrank to zero alone, or the row count were read by its leading digits as other columns are, a test with "   0" would still pass.

I add one test for each case instead of looping over several values inside the zero test. Message boxes and sent records accumulate within a test, and the request to end the program stays set. The session also remembers that a fault has been shown, which probably affects a second fault. A separate test starts from a fresh fixture, so its counts of one box and one record are unambiguous.

For the negative case I write "  -1" in columns 21 to 24 and expect one message box, one TAKALA record and the request to end the program. For the other case I choose "10x " over plain letters. A reader that accepts a leading number would take it as 10 and return a filled record, whereas the strict reading rejects it. The test therefore expects an empty max_input_rows, a width of 0 although the base line supplies 9000, a report under set_windows_details, and no request to end the program. That last check separates an unreadable line from the fault.

I leave paging.max_rows out of the second test, because what it holds after an unreadable line still has to be checked. The opening comment has to change too: it should say zero or less, and list the row count that is no number beside the blank column 31.

@@ -3,8 +3,9 @@
  * window_details record, and what it sets on the screen besides: the row limit, the title and the
  * format members. The tests start from one valid base line, overwrite the columns they are about
  * and compare the result. The window's name is not in the line but comes from the session state,
- * so SetUp stores it before the first call. Two bad lines end differently: a row count of zero
- * ends the program, a blank column 31 gives an empty record and an error report.
+ * so SetUp stores it before the first call. Bad lines end in two ways: a row count of zero or less
+ * ends the program, a row count that is no number or a blank column 31 gives an empty record and
+ * an error report.
  */
 #include "kelet_test_support.h"
 
@@ -60,6 +61,24 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].op, QStringLiteral("TAKALA"));
     EXPECT_TRUE(programEndRequested());
+}
+
+TEST_F(WindowDefinitionTest, ANegativeRowCountEndsTheProgramLikeZero) {
+    screen->set_windows_details(windowLine().at(21, "  -1").text());
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].op, QStringLiteral("TAKALA"));
+    EXPECT_TRUE(programEndRequested());
+}
+
+TEST_F(WindowDefinitionTest, ARowCountThatIsNoNumberGivesAnEmptyRecordAndAnErrorReport) {
+    // The leading 10 must not be taken for the row count: the columns hold a number or the line is
+    // unreadable.
+    const window_details r = screen->set_windows_details(windowLine().at(21, "10x ").text());
+    EXPECT_EQ(r.max_input_rows, QString());
+    EXPECT_EQ(r.width, 0);
+    EXPECT_TRUE(reported(QStringLiteral("set_windows_details")));
+    EXPECT_FALSE(programEndRequested());
 }
 
 TEST_F(WindowDefinitionTest, EveryColumnOfTheLineGoesToItsMember) {
